The journal sink states several of its rules more than once. Counting a missed record and deciding whether to warn about it is written out both for a refused send and for a full queue. What still counts as unsent when the sink ends is expressed in two different forms, the program's line prefix is added at each warning, and printing to standard error exists twice. These copies can drift apart, and the warnings and totals would then disagree. Please have each rule stated in one place, with the same warnings, totals and timing as today.

The sink keeps its counts and its two run flags, failing and overflowing, in State, but the rules over those fields live in the functions that use them. A missed record is handled in SendEntries when the journal refuses it and in Take when the queue is full. Both places increment counts.missed, increment missedInRun, and warn only if neither flag is set. Only the message and the flag set afterwards differ.

That repetition matters because the two places must agree. missedInRun feeds the recovery message, which covers refusals and drops together, and the warning condition has to test both flags on both paths. If one path stopped incrementing missedInRun, the total in Counts would still be right while the recovery message would report too few records. If one path tested only its own flag, a refusal during an overflow would be told a second time.

The destructor has a similar problem in a less obvious form. Its wait predicate says that the queue is empty and nothing is being sent, and just below it the number left is computed as the queue size plus one for a record in flight. The predicate is simply the case where that number is zero, but a reader has to work this out. I want one member, Unsettled, to give the number, and the wait to compare it with zero.

The remaining copies concern output. Every call to Warn wraps its text in server_messages::Line, so the prefix depends on each caller remembering it. Separately, the default warn function in the constructor and the unreachable-journal branch of OpenJournalSink both append a line feed, call fputs on stderr and flush. Warn can apply Line itself, and a small function in the unnamed namespace can do the printing for both users.

I keep Line inside Warn and do not move it into the default printer. Options::warn receives a finished line without the line feed, and a caller that supplies its own function should keep getting exactly that. If the default printer added the prefix, a custom function would get bare text. OpenJournalSink prints before any sink exists, so it cannot go through Warn, and it still has to call Line itself before handing the result to the printer.

For the missed records I considered a helper that takes the message and warns by itself. It would force the caller to build the text for each record, even when nothing is told. In Take that would mean formatting a string for every dropped record while the mutex is held, whereas the present code formats it only for the first one. So CountMissed increments both counters and returns whether this miss opens a run, and the caller builds its message only when the result is true.

I also leave the setting of failing and overflowing with the callers. The two flags end under different conditions: a successful send ends a failing run at once, while an overflow on its own ends only when the queue is empty. Hiding the assignment behind a parameter would save one line and make that difference harder to see. The order matters too: CountMissed must read the flags before the caller sets its own, otherwise the first miss of a run would never be told.

As an example, take a capacity of 5, a full queue, both flags false, missedInRun at 0 and three more records in one call to Take. Today the first one warns that the journal is behind by 5 records and sets overflowing, and the other two only raise the counters, so missedInRun ends at 3. With CountMissed, the three calls return true, false and false, which gives the same single warning and the same 3. When the backlog later drains without further misses, the recovery message still says that 3 records are in the log only.

For the destructor, suppose five records are queued and one is being sent when the patience runs out. The present expression gives 6, and Unsettled gives 6 as well, so the warning names the last 6 records. With an empty queue and a send in progress the result is 1, so the wait goes on, just as the present predicate makes it do. With neither, the result is 0, the wait ends and nothing is told. The lock is held whenever the predicate runs and when the number is read afterwards, so the new members need no locking of their own.

Nothing a caller can notice changes, so Options, Counts and the public functions stay as they are. The tests already check the sent and missed totals, and those checks should hold unmodified. The behaviour most worth pinning down is a refusal that arrives while overflowing is set: it should raise the missed total without a second warning. A sink started with startFailing should likewise stay silent on its first refusal, because CountMissed sees failing already set.

@@ -38,10 +38,29 @@
     bool sending = false;
     bool stop = false;
 
-    void Warn(const std::string &line) const { options.warn(line); }
+    // Hands `text` on as a line of the server's own.
+    void Warn(std::string_view text) const { options.warn(server_messages::Line(text)); }
+
+    // Counts a record that goes to the log only. True when it opens a run of failures or overflow,
+    // which is the one time the caller warns; the caller then sets the flag of its run.
+    bool CountMissed()
+    {
+        ++counts.missed;
+        ++missedInRun;
+        return !failing && !overflowing;
+    }
+
+    // The queued records and the one being sent, e.g. five queued plus one in flight gives six.
+    std::size_t Unsettled() const { return queue.size() + (sending ? 1 : 0); }
 };
 
 namespace {
+
+void PrintToStandardError(const std::string &line)
+{
+    std::fputs((line + '\n').c_str(), stderr);
+    std::fflush(stderr);
+}
 
 // How long the destructor waits for the queue to empty before it reports what stays unsent.
 constexpr std::chrono::milliseconds kLastRecordsPatience{2000};
@@ -71,16 +90,14 @@
             // An overflow run ends only once the backlog drains; missedInRun counts both refusals
             // and drops, e.g. three drops give "3 records are in the log only".
             if (state->failing || (state->overflowing && state->queue.empty())) {
-                state->Warn(server_messages::Line(server_messages::JournalTakesAgain(state->missedInRun)));
+                state->Warn(server_messages::JournalTakesAgain(state->missedInRun));
                 state->failing = state->overflowing = false;
                 state->missedInRun = 0;
             }
         } else {
-            ++state->counts.missed;
-            ++state->missedInRun;
             // A refusal during an overflow run is counted but not told again.
-            if (!state->failing && !state->overflowing)
-                state->Warn(server_messages::Line(server_messages::JournalRefuses(sent.error().Describe())));
+            if (state->CountMissed())
+                state->Warn(server_messages::JournalRefuses(sent.error().Describe()));
             state->failing = true;
         }
         // Also wakes the destructor waiting for the queue to drain.
@@ -93,10 +110,7 @@
 JournalSink::JournalSink(Options options) : state_(std::make_shared<State>())
 {
     if (!options.warn)
-        options.warn = [](const std::string &line) {
-            std::fputs((line + "\n").c_str(), stderr);
-            std::fflush(stderr);
-        };
+        options.warn = PrintToStandardError;
     if (!options.send)
         options.send = platform::SendJournalEntry;
     // A journal already found unreachable stays quiet about refusals, and its first accepted
@@ -112,12 +126,9 @@
     state_->stop = true;
     state_->changed.notify_all();
     // The thread keeps the state; a journal that never reads leaves it waiting.
-    state_->changed.wait_for(lock, kLastRecordsPatience,
-                             [&] { return state_->queue.empty() && !state_->sending; });
-    // The record being sent counts as left, e.g. five queued plus one in flight gives six.
-    const std::size_t left = state_->queue.size() + (state_->sending ? 1 : 0);
-    if (left > 0)
-        state_->Warn(server_messages::Line(server_messages::JournalMissedLast(left)));
+    state_->changed.wait_for(lock, kLastRecordsPatience, [&] { return state_->Unsettled() == 0; });
+    if (const std::size_t left = state_->Unsettled(); left > 0)
+        state_->Warn(server_messages::JournalMissedLast(left));
 }
 
 void JournalSink::Take(std::span<const TPError> records)
@@ -128,10 +139,8 @@
     for (const TPError &record : records) {
         // Records over capacity are counted as missed and kept out of the queue.
         if (state_->queue.size() >= state_->options.capacity) {
-            ++state_->counts.missed;
-            ++state_->missedInRun;
-            if (!state_->failing && !state_->overflowing)
-                state_->Warn(server_messages::Line(server_messages::JournalBehind(state_->options.capacity)));
+            if (state_->CountMissed())
+                state_->Warn(server_messages::JournalBehind(state_->options.capacity));
             state_->overflowing = true;
             continue;
         }
@@ -149,10 +158,8 @@
     options.log = log;
     if (mode == JournalMode::On) {
         if (const auto reached = platform::ProbeJournal(); !reached) {
-            std::fputs((server_messages::Line(server_messages::JournalUnreachable(reached.error().Describe())) + '\n')
-                           .c_str(),
-                       stderr);
-            std::fflush(stderr);
+            PrintToStandardError(
+                server_messages::Line(server_messages::JournalUnreachable(reached.error().Describe())));
             options.startFailing = true;
         }
     }
